In the config reader, most settings read as strings, string lists or 64-bit integers repeat the same few lines by hand: read the member, return its error, move the value into the field. The AI engine and reconnect sections also keep temporary results beside the struct they fill. This hides which key goes to which field, and a new setting invites a copying mistake. Reduce that repetition so that a read mostly states its key and its field. Parsing must behave as it does today: same defaults, same accepted files, same error texts, and the same error reported when several members are wrong.

The reading code has one pattern that it spells out many times. A call on `ObjectReader` gives a `Result`, an `if` returns its error, and an assignment moves the value into a field. In `read_config` the lambdas `text`, `opt`, `list` and `u64` have nearly the same four-line body, and the only real difference is which reader function they call. `read_ai_engine` writes the pattern out four more times with local results, and `read_reconnect` does it for its two delays.

The cost is in reading and in adding settings. In `read_ai_engine` the connection between the key `openaiBaseUrl` and the field `openai_base_url` goes through a local called `base`, which is declared in one place and consumed several lines later. `read_reconnect` also has a local called `base`, there for `baseDelay`. Nothing is wrong with the values today, but a setting added by copying one of these groups can easily check or move the wrong local.

The shared part is small: take a field and a `Result` of the same type, pass the error on or move the value in, and return `Result<void>`. I put that in one template, `assign_read`, in the anonymous namespace above `in_member`. The four lambdas stay, because they keep the lists in `read_config` short, but each body becomes a single call. The reader functions keep their different names, so the choice between a member with a default and an optional member is still explicit where the lambda is defined.

I use a single type parameter for both the field and the result. Two independent parameters would accept more combinations, but they would also let a 64-bit result be assigned to a 32-bit field without a visible cast. That matters for `maxRetries`, where the field is `std::uint32_t` and the reader returns `std::uint64_t`. With one parameter, such a call does not compile. So `maxRetries` keeps its own check, its `UINT32_MAX` limit and its `static_cast`, and the comment about the lossless cast stays true. `onboardingCompleted` also keeps its three lines, since it is a lone boolean and a lambda for it would save nothing.

For the two sections I use the form that `read_config` already uses, a braced list of `Result<void>` that a loop goes through. The elements of a braced list are evaluated from left to right, and the loop returns the first error in list order. One thing differs internally: the present `read_ai_engine` stops at the first failing read, while the list performs all four reads before the loop looks at any result. The reads only inspect the parsed document, so the extra work after a failure has no visible effect.

Take an `aiEngine` section of `{"provider": 5, "ollamaUrl": false}`. The present code reads `provider`, gets an error because a number is not a string, and returns it without looking at `ollamaUrl`. The new code gets an error for both members, but the one for `provider` comes first in the list, so that is the one returned. The section name is still added by the caller through `in_member`, which I leave alone, so the full message is the same.

The fields of `out` are now filled as the reads happen, not after all of them succeed. That makes the comment above `read_ai_engine` false, so I reword it. It is harmless, because `out` is a local variable and an error returns an `Error` in its place, so a half-filled struct never reaches a caller. Using the field as its own fallback is also safe: `string_or` and `uint_or` take the fallback by value, and the result is complete before `assign_read` writes to the field. A `reconnect` section of `{"baseDelay": 500}` gives a base delay of 500 and leaves 10 retries and a maximum delay of 30000, before and after.

`chosenModels` needs a little care, because its field is an optional vector while the reader returns a plain one. Calling `emplace()` on the optional creates an empty vector and returns a reference to it, and that reference fits the `list` lambda. The enclosing condition has already excluded an absent or null member, so the optional is only set for a real value. For `"chosenModels": []` the present code moves an empty vector into the optional, and the new code leaves the emplaced vector empty. Both give a set optional that holds no names. For a wrong type the error returns at once and `c` is dropped.

I considered a table of keys and member pointers that one loop would walk. The fields have several types, so it would need variants or one table per type, and special cases such as `maxRetries` would still sit outside it. That is more machinery than the repetition deserves.

No header changes, and `AgentConfig::parse` keeps its signature, so the fuzz target that parses a text and writes it back with `to_text` compiles as it is. Tests should pin down the order of errors with two wrong members in `aiEngine` and in `reconnect`, a `maxRetries` of 4294967296 being refused, the defaults for missing members, and the difference between a null and an empty `chosenModels`.

@@ -48,6 +48,15 @@
   return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
+// Moves a value the reader returned into its field, or passes the reader's error on and leaves the
+// field alone. Both sides share T, so a member read as 64 bits cannot slip into a narrower field.
+template <class T>
+Result<void> assign_read(T& field, Result<T> result) {
+  if (!result) return std::move(result).error();
+  field = std::move(*result);
+  return {};
+}
+
 // Chains the member's name above a reader error so the text says where the problem is.
 template <class T>
 Result<T> in_member(Result<T> r, std::string_view key) {
@@ -56,21 +65,15 @@
 }
 
 // The initial values of out serve as the fallbacks for missing keys, so the defaults live in the
-// struct alone. The fields are assigned only after all four reads have succeeded.
+// struct alone. The first error in list order is returned, and the partly filled out is dropped.
 Result<AiEngineConfig> read_ai_engine(const ObjectReader& r) {
   AiEngineConfig out;
-  auto provider = r.string_or("provider", out.provider);
-  if (!provider) return std::move(provider).error();
-  auto ollama = r.string_or("ollamaUrl", out.ollama_url);
-  if (!ollama) return std::move(ollama).error();
-  auto key = r.optional_string("openaiApiKey");
-  if (!key) return std::move(key).error();
-  auto base = r.optional_string("openaiBaseUrl");
-  if (!base) return std::move(base).error();
-  out.provider = std::move(*provider);
-  out.ollama_url = std::move(*ollama);
-  out.openai_api_key = std::move(*key);
-  out.openai_base_url = std::move(*base);
+  for (Result<void> s : {assign_read(out.provider, r.string_or("provider", out.provider)),
+                         assign_read(out.ollama_url, r.string_or("ollamaUrl", out.ollama_url)),
+                         assign_read(out.openai_api_key, r.optional_string("openaiApiKey")),
+                         assign_read(out.openai_base_url, r.optional_string("openaiBaseUrl"))}) {
+    if (!s) return std::move(s).error();
+  }
   return out;
 }
 
@@ -80,13 +83,11 @@
   // are read without such a limit and are capped in running_limits.
   auto retries = r.uint_or("maxRetries", out.max_retries, UINT32_MAX);
   if (!retries) return std::move(retries).error();
-  auto base = r.uint_or("baseDelay", out.base_delay);
-  if (!base) return std::move(base).error();
-  auto max = r.uint_or("maxDelay", out.max_delay);
-  if (!max) return std::move(max).error();
   out.max_retries = static_cast<std::uint32_t>(*retries);
-  out.base_delay = *base;
-  out.max_delay = *max;
+  for (Result<void> s : {assign_read(out.base_delay, r.uint_or("baseDelay", out.base_delay)),
+                         assign_read(out.max_delay, r.uint_or("maxDelay", out.max_delay))}) {
+    if (!s) return std::move(s).error();
+  }
   return out;
 }
 
@@ -96,28 +97,16 @@
   auto text = [&](const char* key, std::string& field) -> Result<void> {
     // The field's current value is the fallback, so a missing key writes the default back
     // unchanged.
-    auto v = r.string_or(key, field);
-    if (!v) return std::move(v).error();
-    field = std::move(*v);
-    return {};
+    return assign_read(field, r.string_or(key, field));
   };
   auto opt = [&](const char* key, std::optional<std::string>& field) -> Result<void> {
-    auto v = r.optional_string(key);
-    if (!v) return std::move(v).error();
-    field = std::move(*v);
-    return {};
+    return assign_read(field, r.optional_string(key));
   };
   auto list = [&](const char* key, std::vector<std::string>& field) -> Result<void> {
-    auto v = r.string_list_or(key, field);
-    if (!v) return std::move(v).error();
-    field = std::move(*v);
-    return {};
+    return assign_read(field, r.string_list_or(key, field));
   };
   auto u64 = [&](const char* key, std::uint64_t& field) -> Result<void> {
-    auto v = r.uint_or(key, field);
-    if (!v) return std::move(v).error();
-    field = *v;
-    return {};
+    return assign_read(field, r.uint_or(key, field));
   };
 
   auto onboarding = r.boolean_or("onboardingCompleted", c.onboarding_completed);
@@ -148,9 +137,8 @@
   // Absent and null both leave the choice unset, whereas an empty array is a choice of no models.
   // to_json keeps the two apart by writing the key only when the optional is set.
   if (const json* chosen = r.find("chosenModels"); chosen != nullptr && !chosen->is_null()) {
-    auto names = r.string_list_or("chosenModels", {});
-    if (!names) return std::move(names).error();
-    c.chosen_models = std::move(*names);
+    if (Result<void> s = list("chosenModels", c.chosen_models.emplace()); !s)
+      return std::move(s).error();
   }
 
   // The outer result carries a wrong type and the inner optional carries absence. A missing
